The main-menu replay tests claim more than they check. The colour of a menu row is read from the first cell of its label, so a highlight bar drawn only part of the way would pass. Unknown keys are said to beep once each, yet only the total is counted. Help, Quit and Esc are tried from a few rows only, and the return from Backup is assumed. Please make these tests check the bar's full width, all four rows in both directions, and the effect of each key separately, without weakening any existing check.

The weakest point is `LabelAttrs`. Its comment speaks of the attribute of every cell of a label, 17 cells at column 32, but the loop over screen rows 11 to 14 calls `Attr(file, row, 32)` once per row. The first cell stands for the other 16. Every expectation built on this helper therefore says where the bar begins, not that it is a bar.

Take a page where row 11 has 70 in columns 32 to 40 and 30 in columns 41 to 48, while the other three rows are 30 throughout. Today the helper returns 0x70, 0x30, 0x30, 0x30, which equals `kRowOne`, so the comparison passes on a half-drawn bar. With the whole label compared, row 11 gives `kMixed`, which is -1, and the same comparison fails and prints -1 in the first position.

I keep the name, the parameter and the result shape of `LabelAttrs`, one integer per row, so existing expectations stay as they are written and become stricter. Returning all 68 values would be just as strict, but each expected vector would have to grow and a failure would be hard to read. A value that no attribute byte can have is enough to mark an uneven row. The helper also reads the dump once instead of once per row.

The start-up test checks column 48 with the message that the highlight is a bar of 17 cells. That establishes the last cell but not that the bar stops there. A bar of 18 cells would satisfy it. Columns 31 and 49 are the neighbours on either side, so I expect neither of them to be 0x70. I do not state which colour they do have, because the claim being tested concerns the width of the bar only.

For movement, the present expectations cover Up from row one to Quit, Down back to row one, and a stop on row three. I want a full circle each way with a snapshot at every stop. Down should visit rows 1, 2, 3, 4 and 1, and Up should visit 1, 4, 3, 2 and 1. The steps from three to four and back up through the middle follow from an ordinary wrapping menu, and they are the ones without an explicit expectation there.

During that walk, only the colours of the labels should change. So I also compare the attribute page with the four labels masked out, and the whole text page, against the first snapshot of the same walk. `AttrsAroundLabels` overwrites exactly the 34 characters of each label, two hex digits per cell, and leaves the rest of the line. If a move recoloured column 49, that cell would lie outside the mask and the comparison would show it.

Expected vectors written out as four hex numbers become tiresome once every row is in play. `BarOn` builds the vector for a row counted from 1, and `kRowOne` and `kQuitRow` are defined through it with the same values as before. `DownTo` produces the matching key sequence: an empty string for row 1 and three Downs for row 4. I leave the literals in the other expectations alone, since they are correct and rewriting them would add nothing to the coverage.

Help is checked on return with the bar on row two, as the expected colours 0x30, 0x70, 0x30, 0x30 show. That catches a reset to row one, but it would not catch code that always returned to row two. I add a loop that opens help from each of the four rows. It checks the bar before and after and compares page 0, text and attributes, across the visit. It also expects the help snapshot to report page 2 as active and visible, so a run in which F1 did nothing cannot pass.

The test for unknown keys says that there is one beep for each of five keys, but `Count("beep")` only establishes the total. Suppose Tab beeped twice and Home stayed silent: the count is still 5 and the test passes. With a snapshot after every key, the events between snapshots a and b contain two beeps, and those between d and e contain none, so Tab and Home are both named in the failures.

The harness already has what this needs. `Replay` returns a `Replayed` with the status, the errors and the events, and `Between` gives the events between two named ones. I rely on snapshots as the delimiters rather than on the spelling of the key events, so the check does not depend on how a key such as q appears in the log. If a snapshot were missing, `Between` returns a single placeholder text, which contains no beep, and the check fails as it should.

The same snapshots sharpen the page comparison. At present only the state after all five keys is compared with the state before them, so a key that moved the bar and a later one that moved it back would cancel out. Comparing after every key rules that out. I also state that the starting snapshot has the bar on row two, since otherwise the remark about Home would rest on an unchecked assumption. The total of five beeps remains as its own expectation.

Quit is tried only through Up and Enter. I keep that script and add the route by three Downs, then Esc from rows one to four. Each run must return 0, log `exit 0` last and leave a cleared screen. These are separate runs in one home folder; each starts the program afresh, so the bar should begin on row one every time. The script is part of every message, because a loop without it would not say which route failed.

The Backup and Restore test admits in its comment that a single Down reaches Restore only if the first visit returned to row one. That premise is not checked. If the bar were left elsewhere, the second Enter would open another item and the final expectation might still hold. Two more snapshots settle it: after the first Esc the bar must be on row one, and after Down on row two. The keys sent to the program remain the same.

I leave one thing out on purpose. After help I compare the attributes of page 0 but add no such comparison for page 2, because I have not established that the backdrop's colours are restored cell for cell, and a new expectation should rest on something known. The whole set still has to be run against the program, in particular the moves through row four and the uniform colour of the unhighlighted labels, which I infer from the labels' described width and from 0x30 being the colour of an item without the bar.

@@ -13,13 +13,37 @@
 
 class MainMenuReplay : public ReplayTest {
  protected:
-  // The attribute of every cell of a main-menu row's label (17 cells at column 32).
+  // Stands in LabelAttrs for a label whose cells do not all have the same attribute.
+  static constexpr int kMixed = -1;
+  // The attribute that all cells of a main-menu row's label (17 cells at column 32) share, or
+  // kMixed. Index 0 is screen row 11, so the position of 0x70 in the result tells which item is
+  // highlighted.
   std::vector<int> LabelAttrs(const std::string& file) const {
+    const auto lines = Lines(Slurp(out() / file));
     std::vector<int> attrs;
-    // One cell per row, the first of the label, stands for its colour. Index 0 is screen row 11,
-    // so the position of 0x70 in the result tells which item is highlighted.
-    for (int row = 11; row <= 14; ++row) attrs.push_back(Attr(file, row, 32));
+    for (int row = 11; row <= 14; ++row) {
+      // Two hex digits per cell.
+      const std::string label = lines.at(row - 1).substr((32 - 1) * 2, 17 * 2);
+      const std::string first = label.substr(0, 2);
+      std::string uniform;
+      for (int i = 0; i < 17; ++i) uniform += first;
+      attrs.push_back(label == uniform ? std::stoi(first, nullptr, 16) : kMixed);
+    }
     return attrs;
+  }
+  // The attribute lines of a page with the four labels masked out: what a moving bar must leave
+  // as it is.
+  std::vector<std::string> AttrsAroundLabels(const std::string& file) const {
+    auto lines = Lines(Slurp(out() / file));
+    for (int row = 11; row <= 14; ++row)
+      lines.at(row - 1).replace((32 - 1) * 2, 17 * 2, 17 * 2, '.');
+    return lines;
+  }
+  // The keys that take the bar from row one to `row` (1 to 4).
+  static std::string DownTo(int row) {
+    std::string keys;
+    for (int i = 1; i < row; ++i) keys += "Down ";
+    return keys;
   }
   bool EndsCleared() const {
     const auto text = Screen("final.txt");
@@ -34,7 +58,13 @@
 };
 
 // 0x70, black on white, is the bar; 0x30, black on cyan, is an item without it.
-const std::vector<int> kRowOne{0x70, 0x30, 0x30, 0x30}, kQuitRow{0x30, 0x30, 0x30, 0x70};
+// BarOn gives the label attributes with the bar on `row`, from 1 (Backup Files) to 4 (Quit).
+std::vector<int> BarOn(int row) {
+  std::vector<int> attrs(4, 0x30);
+  attrs.at(row - 1) = 0x70;
+  return attrs;
+}
+const std::vector<int> kRowOne = BarOn(1), kQuitRow = BarOn(4);
 
 TEST_F(MainMenuReplay, StartUpDrawsTheSplashIntoPageTwoAndThenOntoPageZero) {
   ASSERT_EQ(Run("{snap start} Esc"), 0) << errors.str();
@@ -76,6 +106,8 @@
   EXPECT_EQ(Cells("start.p0.txt", 13, 32, 17), U"     Options     ");
   EXPECT_EQ(Cells("start.p0.txt", 14, 32, 17), U"      Quit       ");
   EXPECT_EQ(Attr("start.p0.attr", 11, 48), 0x70) << "the highlight is a bar of 17 cells";
+  EXPECT_NE(Attr("start.p0.attr", 11, 31), 0x70) << "the bar begins at column 32";
+  EXPECT_NE(Attr("start.p0.attr", 11, 49), 0x70) << "the bar ends at column 48";
   EXPECT_EQ(LabelAttrs("start.p0.attr"), kRowOne);
   EXPECT_EQ(Cells("start.p0.txt", 17, 18, 21), U"─[Press F1 for Help]─");
   // The label area is blank on page 2, which shows that the menu was drawn on page 0 only.
@@ -103,6 +135,30 @@
   EXPECT_EQ(LabelAttrs("three.attr"), (std::vector<int>{0x30, 0x30, 0x70, 0x30}));
   EXPECT_EQ(Cells("up.txt", 14, 32, 17), U"      Quit       ");
   EXPECT_EQ(Cells("up.txt", 11, 32, 17), U"   Backup Files  ");
+}
+
+TEST_F(MainMenuReplay, HighlightStopsOnEachRowInBothDirections) {
+  // Once round the menu each way, with a snapshot at every stop.
+  struct Walk {
+    std::string key;
+    std::vector<int> rows;
+  };
+  const std::string names = "abcde";
+  for (const Walk& walk : {Walk{"Down", {1, 2, 3, 4, 1}}, Walk{"Up", {1, 4, 3, 2, 1}}}) {
+    std::string script = "{snap a}";
+    for (std::size_t i = 1; i < names.size(); ++i)
+      script += " " + walk.key + " {snap " + names[i] + "}";
+    ASSERT_EQ(Run(script + " Esc"), 0) << walk.key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string page = std::string(1, names[i]) + ".p0";
+      EXPECT_EQ(LabelAttrs(page + ".attr"), BarOn(walk.rows[i])) << walk.key << " " << page;
+      // Nothing but the colour of the labels changes on the way.
+      EXPECT_EQ(AttrsAroundLabels(page + ".attr"), AttrsAroundLabels("a.p0.attr"))
+          << walk.key << " " << page;
+      EXPECT_EQ(Slurp(out() / (page + ".txt")), Slurp(out() / "a.p0.txt"))
+          << walk.key << " " << page;
+    }
+  }
 }
 
 TEST_F(MainMenuReplay, HelpShowsTopicOneAndReturnsToTheSameRow) {
@@ -132,25 +188,57 @@
   EXPECT_EQ(LabelAttrs("after.attr"), (std::vector<int>{0x30, 0x70, 0x30, 0x30}));
 }
 
+TEST_F(MainMenuReplay, HelpReturnsToEachRowItIsOpenedFrom) {
+  for (int row = 1; row <= 4; ++row) {
+    ASSERT_EQ(Run(DownTo(row) + "{snap before} F1 {snap help} x {snap after} Esc"), 0) << row;
+    EXPECT_EQ(LabelAttrs("before.attr"), BarOn(row)) << row;
+    EXPECT_NE(Slurp(out() / "help.json").find("\"active\":2,\"visible\":2"), std::string::npos)
+        << row;
+    EXPECT_EQ(LabelAttrs("after.attr"), BarOn(row)) << row;
+    EXPECT_EQ(Slurp(out() / "after.p0.txt"), Slurp(out() / "before.p0.txt")) << row;
+    EXPECT_EQ(Slurp(out() / "after.p0.attr"), Slurp(out() / "before.p0.attr")) << row;
+  }
+}
+
 TEST_F(MainMenuReplay, OtherKeysBeepAndChangeNothing) {
   // Five keys that the menu does not know, one beep for each. Home is among them: it must not move
-  // the bar off row two.
-  ASSERT_EQ(Run("Down {snap a} Tab q F2 Home 7 {snap b} Esc"), 0);
+  // the bar off row two. The snapshot after each key tells whose beep it was.
+  const std::vector<std::string> keys{"Tab", "q", "F2", "Home", "7"};
+  const std::string names = "abcdef";
+  std::string script = "Down {snap a}";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    script += " " + keys[i] + " {snap " + names[i + 1] + "}";
+  const Replayed run = Replay(script + " Esc");
+  ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(Count("beep"), 5);
-  EXPECT_EQ(Slurp(out() / "b.p0.attr"), Slurp(out() / "a.p0.attr"));
-  EXPECT_EQ(Slurp(out() / "b.p0.txt"), Slurp(out() / "a.p0.txt"));
+  EXPECT_EQ(LabelAttrs("a.p0.attr"), BarOn(2));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string before(1, names[i]), after(1, names[i + 1]);
+    const auto events = run.Between("snap " + before, "snap " + after);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "beep"), 1) << keys[i];
+    EXPECT_EQ(Slurp(out() / (after + ".p0.attr")), Slurp(out() / "a.p0.attr")) << keys[i];
+    EXPECT_EQ(Slurp(out() / (after + ".p0.txt")), Slurp(out() / "a.p0.txt")) << keys[i];
+  }
 }
 
 TEST_F(MainMenuReplay, QuitEndsLikeEsc) {
-  ASSERT_EQ(Run("Up Enter"), 0);
-  EXPECT_EQ(Events().back(), "exit 0");
-  EXPECT_TRUE(EndsCleared());
+  // Quit is reached from above and by wrapping round, and Esc leaves from any of the four rows.
+  std::vector<std::string> scripts{"Up Enter", DownTo(4) + "Enter"};
+  for (int row = 1; row <= 4; ++row) scripts.push_back(DownTo(row) + "Esc");
+  for (const std::string& script : scripts) {
+    ASSERT_EQ(Run(script), 0) << script;
+    EXPECT_EQ(Events().back(), "exit 0") << script;
+    EXPECT_TRUE(EndsCleared()) << script;
+  }
 }
 
 TEST_F(MainMenuReplay, BackupAndRestoreReturnToRowOne) {
   // The second visit starts from row two, yet the bar is back on row one afterwards. Reaching
-  // Restore with a single Down relies on the first visit having returned to row one as well.
-  ASSERT_EQ(Run("Enter Esc Down Enter Esc {snap back} Esc"), 0);
+  // Restore with a single Down relies on the first visit having returned to row one as well, so
+  // the bar is checked after that visit and again before the second one.
+  ASSERT_EQ(Run("Enter Esc {snap first} Down {snap second} Enter Esc {snap back} Esc"), 0);
+  EXPECT_EQ(LabelAttrs("first.attr"), kRowOne);
+  EXPECT_EQ(LabelAttrs("second.attr"), BarOn(2));
   EXPECT_EQ(LabelAttrs("back.attr"), kRowOne);
   EXPECT_EQ(Cells("back.txt", 17, 19, 19), U"[Press F1 for Help]");
 }
